The help window tests follow a web address to the desktop, but they do not check the other kinds of link the window promises to handle. Please cover mail links, which belong to the user's mail program, and links between guide pages that carry an anchor, consist only of an anchor, or give the full local file address. Guide links must show the right page without involving the desktop. A link handed to the desktop must leave the shown page, Back and Forward as they were. A failing check must not leave the desktop's link handling redirected for later tests.

HelpWindow::followLink sorts links into two groups. A page of the guide, given as a local file or relative to the page shown, is displayed in the window, and any other address is handed to the desktop. The class also promises that mail links go to the user's mail program. WebLinksGoToTheDesktop exercises the second group with a single https address, so the mail half of that promise has no check there.

The first group has a similar gap. The fixture writes shredder.html with a back link to index.html#top, and its comment points out that this link carries a fragment. That suggests somebody meant fragments to matter, but the fixture's index.html contains no element named top. The link therefore leads to the right file but to no real anchor. I want the fixture to be a small guide whose links all resolve, and a test that follows such links.

The present recorder is the first obstacle. UrlRecorder only collects what its open slot receives, and the test body does the registration itself with setUrlHandler and unsetUrlHandler for "https". The unregistering has to stand before the first ASSERT that follows it, as its comment explains. However, the ASSERT_TRUE on ShowHelpFile stands between the two calls, so if that check fails, the body returns early and unsetUrlHandler is not reached.

Copying this pattern into three more tests would copy the same trap. I prefer to let UrlRecorder own the registration: its constructor takes the schemes and registers itself for each one, and its destructor unregisters them. Any return from the test body, including one caused by a failed ASSERT, then hands the schemes back. The web test becomes shorter, and its comment about the order of the calls has no reason to exist any more.

An alternative is to register the recorder in the fixture for all schemes. I decide against that because each test should state which part of the desktop it replaces. With the schemes in the constructor call, a reader of WebLinksGoToTheDesktop still sees "https" in the test itself. The slot must keep the name open, because QDesktopServices calls the handler by that method name, so I leave the slot and its comment alone.

For the mail link I need an address that names nobody. A mailto URL with only a subject, mailto:?subject=help, is enough, because it has a scheme and is not a local file. It sits in the fixture as mailLink, since two tests use it. Under the present lines, following this URL in the web test leaves recorder.opened at size 0, because only "https" is registered, and the request goes on to the platform's own mail handling.

With a recorder constructed for "mailto", the same call gives recorder.opened a size of 1, and its front element equals mailLink. The mail test opens the guide at HelpContext::Shredder rather than at the contents. The final check then expects shredder.html, so a window that wrongly fell back to its contents page would fail. Starting from index.html could not show that difference.

For guide links, checking the file name alone is a little weak, because pageName reports only what currentPage claims. I also want to check the displayed text. In the present fixture both pages contain the words Contents and Shredder, once as a heading and once as link text, so a search for either word succeeds on both pages. I give each page a sentence of its own: "Choose a topic." on index.html and "Pick the files." on shredder.html.

The sequence of links matters. The test starts at index.html and follows shredder.html, then #steps, then index.html#top, and finally the full file URL of shredder.html. The expected pages are shredder.html, shredder.html, index.html and shredder.html. The bare anchor comes while shredder.html is shown, so resolving it against the contents page instead of the current page would display index.html and fail the check. After each step contents() must still be index.html.

I could compare the fragment of currentPage as well, or the scroll position. The interface does not say whether currentPage keeps the fragment, and these small pages probably fit in the window without scrolling. I therefore pin down only the page and its text, which the description of followLink supports. The anchors themselves exist in the fixture, through id="top" and id="steps", so the links are realistic.

The same test registers the recorder for the "file" scheme and expects it to stay empty. This closes an otherwise silent failure: the window could show the page and also ask the desktop to open the file, which would give the user a second copy in a browser. The page checks alone would accept that behaviour, whereas the empty list does not. Registering "file" is harmless here, because the recorder gives the scheme back when the test ends.

The last behaviour concerns history. A link passed to the desktop is not a page of the window, so it must not become a step for Back, and it must not discard what Forward offers. The test first follows mailLink from the freshly opened guide and expects cmdBack to stay disabled. It then goes to shredder.html, follows mailLink again, and clicks Back, which must return directly to index.html.

Forward needs its own step, because a browser usually drops its forward pages when a new page is visited. After Back the test follows mailLink a third time, then requires cmdForward to be enabled and clicks it, expecting shredder.html. At the end recorder.opened must hold 3 entries. Without that count, a window that simply ignored mail links would pass every history check. I use ASSERT_TRUE before each click, since clicking a disabled button would only produce a confusing failure afterwards.

Nothing in the program has to change for this, because every expectation comes from what HelpWindow already promises. The existing checks in the web test keep their values: one recorded address, equal to the one followed, with index.html still shown. The extra sentences and ids in the fixture add to the pages without removing the headings or links, so tests that look for those words should still pass. The only new include is QStringList, for the recorder's list of schemes.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -43,14 +44,28 @@
     return QFileInfo(url.toLocalFile()).fileName();
 }
 
-// Records the web addresses the desktop was asked to open.
+// Stands in for the desktop: records the addresses of the given schemes it was asked to open.
+// The schemes are handed back when the object goes, also when a failed ASSERT ends the test.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes)
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QList<QUrl> opened;
 public slots:
     // Must be a slot: QDesktopServices calls the handler by the method name "open".
     void open(const QUrl& url) { opened.append(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 class HelpWindowTest : public ::testing::Test {
@@ -61,9 +76,12 @@
         const auto page = [this](const char* name, const char* body) {
             test::writeFile(folder.file(name), std::string("<html><body>") + body + "</body></html>");
         };
-        page("index.html", "<h1>Contents</h1><a href=\"shredder.html\">Shredder</a>");
+        // Each page has a sentence that the other lacks, so the text shown tells them apart.
+        page("index.html", "<h1 id=\"top\">Contents</h1><p>Choose a topic.</p>"
+                           "<a href=\"shredder.html\">Shredder</a>");
         // The two pages link to each other. The back link also carries a fragment.
-        page("shredder.html", "<h1>Shredder</h1><a href=\"index.html#top\">Contents</a>");
+        page("shredder.html", "<h1>Shredder</h1><p id=\"steps\">Pick the files.</p>"
+                              "<a href=\"index.html#top\">Contents</a>");
         helpFile = QString::fromStdString(folder.file("index.html"));
     }
 
@@ -73,6 +91,8 @@
     test::WithApplication application;
     test::TempDir folder;
     QString helpFile;
+    // Only a subject, so the tests need no mail address.
+    const QUrl mailLink = QUrl("mailto:?subject=help");
     // Declared last so it is destroyed first, taking the help window with it before the temporary
     // folder goes.
     std::unique_ptr<QWidget> owner = std::make_unique<QWidget>();
@@ -120,6 +140,38 @@
     EXPECT_EQ(owner->findChildren<HelpWindow*>().size(), 1);
 }
 
+// Links between the pages are shown in the window, whatever their form, and never reach the
+// desktop.
+TEST_F(HelpWindowTest, GuideLinksStayInTheWindow)
+{
+    UrlRecorder recorder({"file"});
+    ASSERT_TRUE(ShowHelpFile(helpFile, owner.get(), 0));
+    HelpWindow* window = helpWindow();
+
+    struct Step {
+        QUrl link;
+        QString page;
+        QString text;
+    };
+    // Followed in this order, each from the page the one before it has shown.
+    const Step steps[] = {
+        {QUrl("shredder.html"), "shredder.html", "Pick the files."},
+        // Only an anchor: it belongs to the page shown, not to the contents.
+        {QUrl("#steps"), "shredder.html", "Pick the files."},
+        {QUrl("index.html#top"), "index.html", "Choose a topic."},
+        {QUrl::fromLocalFile(QString::fromStdString(folder.file("shredder.html"))), "shredder.html",
+         "Pick the files."},
+    };
+    for (const Step& step : steps) {
+        const std::string link = step.link.toString().toStdString();
+        window->followLink(step.link);
+        EXPECT_EQ(pageName(window->currentPage()), step.page) << link;
+        EXPECT_TRUE(window->txtHelp->toPlainText().contains(step.text)) << link;
+        EXPECT_EQ(pageName(window->contents()), "index.html") << link;
+    }
+    EXPECT_TRUE(recorder.opened.isEmpty());
+}
+
 TEST_F(HelpWindowTest, LinksBackForwardAndContents)
 {
     ASSERT_TRUE(ShowHelpFile(helpFile, owner.get(), 0));
@@ -145,19 +197,52 @@
 // Web addresses leave the window for the user's browser.
 TEST_F(HelpWindowTest, WebLinksGoToTheDesktop)
 {
-    UrlRecorder recorder;
-    // Routes https addresses to the recorder instead of a real browser.
-    QDesktopServices::setUrlHandler("https", &recorder, "open");
+    // Takes https addresses in place of a real browser.
+    UrlRecorder recorder({"https"});
     ASSERT_TRUE(ShowHelpFile(helpFile, owner.get(), 0));
     helpWindow()->followLink(QUrl("https://example.org/faq.html"));
-    // Unregistered before the ASSERTs below, so a failure cannot leave the handler pointing at a
-    // destroyed recorder.
-    QDesktopServices::unsetUrlHandler("https");
 
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.front(), QUrl("https://example.org/faq.html"));
     // The help window itself stays on the page it was on.
     EXPECT_EQ(pageName(helpWindow()->currentPage()), "index.html");
+}
+
+// Mail links leave the window for the user's mail program.
+TEST_F(HelpWindowTest, MailLinksGoToTheDesktop)
+{
+    UrlRecorder recorder({"mailto"});
+    // Not at the contents, so falling back to them would show.
+    ASSERT_TRUE(ShowHelpFile(helpFile, owner.get(), HelpContext::Shredder));
+    helpWindow()->followLink(mailLink);
+
+    ASSERT_EQ(recorder.opened.size(), 1);
+    EXPECT_EQ(recorder.opened.front(), mailLink);
+    EXPECT_EQ(pageName(helpWindow()->currentPage()), "shredder.html");
+}
+
+// A link handed to the desktop is no page of the window, so Back and Forward pass it by.
+TEST_F(HelpWindowTest, DesktopLinksLeaveTheHistoryAlone)
+{
+    UrlRecorder recorder({"mailto"});
+    ASSERT_TRUE(ShowHelpFile(helpFile, owner.get(), 0));
+    HelpWindow* window = helpWindow();
+    window->followLink(mailLink);
+    EXPECT_FALSE(window->cmdBack->isEnabled());
+
+    window->followLink(QUrl("shredder.html"));
+    window->followLink(mailLink);
+    ASSERT_TRUE(window->cmdBack->isEnabled());
+    QTest::mouseClick(window->cmdBack, Qt::LeftButton);
+    EXPECT_EQ(pageName(window->currentPage()), "index.html");
+
+    // The page that Forward leads to is kept as well.
+    window->followLink(mailLink);
+    ASSERT_TRUE(window->cmdForward->isEnabled());
+    QTest::mouseClick(window->cmdForward, Qt::LeftButton);
+    EXPECT_EQ(pageName(window->currentPage()), "shredder.html");
+    // Every one of the three did reach the desktop.
+    EXPECT_EQ(recorder.opened.size(), 3);
 }
 
 // The build puts the guide beside the program, where the Help command looks.
